Save Audio writes the whole synthesis every time. A user who has selected some frame columns can play just that stretch, but cannot save it without cutting the file in another program. When frames are selected, the save panel should offer to write only those frames, show the time range they cover, and leave this choice off by default. The resulting file should follow the Audio Output settings, and the user should be told when a partial save fails or has no samples to write. Saving the whole synthesis must keep working as it does now.

_fileSaveAudio loads the audio output settings, builds a QFileDialog with a line describing those settings, and hands the chosen path to saveAudioTo. Nothing on that route looks at the selection. The panel has no control for it, and saveAudioTo takes only a path, so the file always holds all of channel 0.

The table already treats the selected frames as something one can listen to. PlaySelection takes selectedColumnSpan and plays that span. A user who isolates a syllable by ear therefore has the right columns selected when opening Save Audio, and the selection is ignored there. This is a gap in the command itself, because both the samples and the selection are at hand.

The natural place for the choice is the panel. It already avoids the native dialog so that a settings label can be placed in its QGridLayout, and a check box fits in the next row in the same way. A separate menu command would need a new slot and changes to the menus, and it would duplicate the whole panel. I add the box only when selectedColumnSpan reports a last column of at least 1, so a user with no selected frames sees the same panel as today.

The box starts unchecked. A selection is often left over from earlier work, and silently shortening a saved file because of it would be worse than the present gap. With the box unchecked, the path still goes to saveAudioTo exactly as before. Its signature and meaning stay the same, which matters because the tests call it directly with a path.

The text of the box gives the range in milliseconds. A table column k is titled k times the update interval, so the frame in that column runs from (k - 1) to k intervals. For columns 21 to 40 at a 10 ms interval the box reads 200 to 400 ms. selectedColumnSpan returns only a first and a last column, so a selection with gaps is saved as one stretch including the frames in between, and the stated range makes that clear before the user accepts.

Mapping columns to samples needs one rule used at both ends. The table documents the start of a frame column for the FFT/LPC command as trunc((column - 1) x samples / frames), and I use the same formula. The end of the span is the start of the column after the last one. Adjacent selections therefore meet without a lost or repeated sample, and a span ending at the last frame ends exactly at the last sample.

Take 100 frames and 11000 samples with columns 21 to 40 selected. Today the file holds all 11000 samples whatever is selected. With the box checked, the span starts at 20 x 11000 / 100 = 2200 and ends at 40 x 11000 / 100 = 4400, so 2200 samples are written.

An uneven case shows the truncation. With 11025 samples in 100 frames, columns 2 and 3 start at sample 110 and end at 330, which gives 220 samples. Selecting columns 1 to 100 gives 0 to 11025, the complete synthesis. I do the arithmetic in std::size_t, since the product of the one-hour frame limit and the samples of an hour at 22050 Hz fits comfortably in 64 bits.

For writing, save_Wave_FileType is no help, because it takes a channel and no range. saveStimulus takes a pointer, a count and a rate, so it can write any run of samples, and saveShapedAudio already uses it. Its settings also suit an excerpt: a ramp from Audio Output applies to the cut edges, where a click is most likely. With plain settings the output record still describes 16-bit WAVE at the synthesis rate, so a partial save works there too. The one difference is that saveStimulus rounds samples to nearest, while the document's own writer truncates them, so a plain excerpt may differ by one step from the same stretch of a full file. I accept that rather than patch a WAVE header by hand.

The body of saveShapedAudio is the call to saveStimulus, the log line with the figures, and the alert on failure. I move that into a file-local function taking a SampleSpan, and saveShapedAudio passes the full span. The alert title, the text taken from DocumentException and the order of alert and log line stay the same for the whole file. This avoids a second copy of the error handling that could drift from the first.

The partial save has to run synthesizeIfNeeded before it counts samples, since an edited table may still be waiting for its synthesis and a document just opened has none. The span is computed afterwards from the new sample count. If the synthesis throws, I show the same "Audio not saved" alert, because otherwise the user would accept the panel and get no file and no explanation. saveAudioTo only logs an exception from its own synthesis, and I leave that alone.

An empty span needs its own answer. It arises when the synthesis has no samples, or so few that the selected columns round to nothing. saveAudioTo already refuses an empty synthesis with "No audio to save", so I share that alert through a small function and give the partial case its own message about the selected frames. Columns are also clamped to 1 and to the frame count, so the name column contributes nothing and the division never sees zero frames.

All the new functions can live in an anonymous namespace, since they need only what mainTable exposes publicly: document, tableModel, synthesizeIfNeeded and window. The class declaration therefore stays as it is. The selection is read before the panel opens, so the range in the label is the range that gets written. The settings loaded for the label are passed along for the same reason.

Tests should drive the panel with a known selection. One should check that the box is absent without selected frames, and present but unchecked with them. Another should check that accepting it unchecked writes the full length. With the box checked and plain settings, the sample count should match the truncation rule, including for a span that ends at the last frame. A failing path in the partial case should raise the "Audio not saved" alert. It is also worth checking by ear or by count that Play Selection covers the same samples, since TablePlayback probably uses the same mapping but does its own arithmetic.

@@ -1,5 +1,5 @@
 // The table's play commands (the playing itself is TablePlayback's), the play cursor's column
-// and the save-audio command.
+// and the save-audio command, for the whole synthesis or the part under the selected frames.
 #include "table/gui/mainTable.h"
 
 #include "document/DocumentException.h"
@@ -11,6 +11,7 @@
 #include "table/gui/TablePlayback.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,6 +23,88 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A run of a channel's samples: where it starts and how many it holds.
+struct SampleSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The samples under table columns first .. last of a synthesis of `samples` samples over
+// `frames` frames. Column k starts at trunc((k - 1) x samples / frames), as for the FFT/LPC
+// command, and ends where the next one starts: the last frame reaches the last sample. The name
+// column stands for no samples.
+SampleSpan samplesUnderColumns(int first, int last, std::size_t samples, int frames)
+{
+    first = std::max(first, 1);
+    last = std::min(last, frames);
+    if (first > last)
+        return {};
+    const auto startOf = [samples, frames](int column) {
+        return static_cast<std::size_t>(column - 1) * samples / static_cast<std::size_t>(frames);
+    };
+    const std::size_t start = startOf(first);
+    return {start, startOf(last + 1) - start};
+}
+
+void showNothingToSave(QWidget* parent, const QString& message)
+{
+    Alert::show(parent, QStringLiteral("No audio to save"), message, QStringLiteral("OK"));
+    Log::line("no");
+}
+
+void showSaveFailure(QWidget* parent, const std::exception& e)
+{
+    const auto* refusal = dynamic_cast<const DocumentException*>(&e);
+    Alert::show(parent, QStringLiteral("Audio not saved"),
+                refusal ? QString::fromStdString(refusal->name() + ": " + refusal->reason())
+                        : QString::fromStdString(e.what()),
+                QStringLiteral("OK"));
+    Log::line("no");
+}
+
+// Writes a run of the channel's samples under the audio output settings; a failure is shown as
+// an alert on `parent`, and false then.
+bool writeSamples(QWidget* parent, const QString& path, const Channels& channel, const SampleSpan& span,
+                  const StimulusOutput& output)
+{
+    try {
+        const StimulusFigures figures =
+            saveStimulus(path.toStdString(), channel.samples() + span.first, span.count,
+                         static_cast<int>(channel.m_dSampleRate), output);
+        Log::line("yes: " + figures.csvFields());
+        return true;
+    } catch (const std::exception& e) {
+        showSaveFailure(parent, e);
+        return false;
+    }
+}
+
+// Saves the part of the table's synthesis under table columns first .. last, synthesizing first
+// when needed. The document's own writer takes whole channels only, so a part goes through the
+// stimulus writer even when the output settings are plain.
+void saveFramesTo(mainTable& table, const QString& path, int first, int last, const StimulusOutput& output)
+{
+    try {
+        table.synthesizeIfNeeded();
+    } catch (const std::exception& e) {
+        showSaveFailure(table.window(), e);
+        return;
+    }
+    const Channels& c = *table.document()->getChannel(0);
+    const SampleSpan span =
+        samplesUnderColumns(first, last, c.sampleCount(), table.tableModel()->frameCount());
+    if (span.count == 0) {
+        showNothingToSave(table.window(),
+                          mainTable::tr("The selected frames hold no samples; nothing was written."));
+        return;
+    }
+    writeSamples(table.window(), path, c, span, output);
+}
+} // namespace
 
 AudioPlayer* mainTable::sharedPlayer()
 {
@@ -149,10 +232,8 @@
     try {
         synthesizeIfNeeded();
         if (m_pDoc->getChannel(0)->sampleCount() == 0) {
-            Alert::show(window(), QStringLiteral("No audio to save"),
-                        tr("The document is too short to synthesize any samples; nothing was written."),
-                        QStringLiteral("OK"));
-            Log::line("no");
+            showNothingToSave(
+                window(), tr("The document is too short to synthesize any samples; nothing was written."));
             return false;
         }
         const StimulusOutput output = StimulusOutputFile::load();
@@ -176,26 +257,16 @@
 {
     // Resampled, levelled, ramped: the settings of Options > Audio Output...
     const Channels& c = *m_pDoc->getChannel(0);
-    try {
-        const StimulusFigures figures = saveStimulus(path.toStdString(), c.samples(), c.sampleCount(),
-                                                     static_cast<int>(c.m_dSampleRate), output);
-        Log::line("yes: " + figures.csvFields());
-        return true;
-    } catch (const std::exception& e) {
-        const auto* refusal = dynamic_cast<const DocumentException*>(&e);
-        Alert::show(window(), QStringLiteral("Audio not saved"),
-                    refusal ? QString::fromStdString(refusal->name() + ": " + refusal->reason())
-                            : QString::fromStdString(e.what()),
-                    QStringLiteral("OK"));
-        Log::line("no");
-        return false;
-    }
+    return writeSamples(window(), path, c, SampleSpan{0, c.sampleCount()}, output);
 }
 
 void mainTable::_fileSaveAudio()
 {
     const StimulusOutput output = StimulusOutputFile::load();
     const bool flac = output.format == StimulusOutput::Format::Flac;
+    // The frames selected now are the ones the panel offers to save alone.
+    const auto [first, last] = selectedColumnSpan();
+    QCheckBox* selectedOnly = nullptr; // made only when frames are selected
     QFileDialog panel(window(), QStringLiteral("save as wav"));
     panel.setOption(QFileDialog::DontUseNativeDialog); // for the line of settings below
     panel.setAcceptMode(QFileDialog::AcceptSave);
@@ -210,9 +281,22 @@
             tr("Audio output: %1 (Options > Audio Output...)").arg(QString::fromStdString(output.summary())));
         settings->setObjectName(QStringLiteral("audioOutput"));
         grid->addWidget(settings, grid->rowCount(), 0, 1, grid->columnCount());
+        if (last >= 1) {
+            // Off at first: a selection left from other work must not shorten the file unasked.
+            const int interval = m_pDoc->updateInterval();
+            selectedOnly = new QCheckBox(tr("Only the selected frames (%1 to %2 ms)")
+                                             .arg((std::max(first, 1) - 1) * interval)
+                                             .arg(last * interval));
+            selectedOnly->setObjectName(QStringLiteral("selectedFramesOnly"));
+            grid->addWidget(selectedOnly, grid->rowCount(), 0, 1, grid->columnCount());
+        }
     }
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
-    saveAudioTo(panel.selectedFiles().first());
-}
+    const QString path = panel.selectedFiles().first();
+    if (selectedOnly && selectedOnly->isChecked())
+        saveFramesTo(*this, path, first, last, output);
+    else
+        saveAudioTo(path);
+}
